Rows blended with multiply, screen, linear dodge or linear burn are processed one pixel at a time, even in builds compiled for SSE2, while normal already handles four pixels at once there. Layers in these modes therefore cost more per pixel than they need to. In SSE2 builds, please have these four modes process four pixels at a time as well. Every resulting pixel must stay exactly as it is today, including alpha and transparent layer pixels, and a row must always agree with its pixel function. Builds without SSE2 must keep working.

Multiply, screen, linear dodge and linear burn are built with `Make`, and the comment at the top of the file says that `Make` pairs a pixel function with `Row`, which runs that function over a run. Normal is the exception: `NormalRow` loads four pixels, passes them to `NormalPair` two at a time, and finishes the remaining pixels with the scalar `Normal`. The four other modes get no benefit from SSE2 beyond what the compiler finds by itself, and the early return in `Combine` for a source alpha of 0 probably makes that harder.

These modes matter in practice. The bitmap table installs all four of them, and the editor filter table installs multiply, linear burn and linear dodge. A layer in one of these modes that is drawn through its `Row` member takes the slow path over its whole area.

The four formulas turn out to be one formula. Each lambda computes a value from `s` and `d`, weighs it by `a / 255`, and adds `d * (255 - a) / 255`. Linear dodge and linear burn write the factors or the two terms in another order, but each product is still divided separately, so the integer result is the same. Normal fits too, with `s` itself as the value. Only the value differs: `s * d / 255` for multiply, the inverted product for screen, the sum capped at 255 for dodge, and the excess over 255 for burn.

So I first let `Combine` do the mixing and reduce each lambda to that value. This is more than tidying. The vector code needs the same split, and when both forms state the same small quantity, a reader can compare them directly. `std::min<uint32_t>(s + d, 255)` stands against a lane minimum, for example. If the weighting stayed inside each lambda, every vector version would have to be checked against a longer expression.

The vector side can then lean on `NormalPair`, which already weighs a source and a picture by alpha and sums the two. If I compute the mode's value in the colour lanes and put the source alpha back into the alpha lanes, drawing that as normal gives the mode's result. `CombinePair` does exactly this with a mask. The alpha lanes must be restored because the lane arithmetic also runs over them, and a product of two alphas is not the layer's alpha.

`Lanes` is a template on the pixel function, with one specialisation per mode. The file already passes pixel functions as template arguments in `Make`, so this follows its style, and it ties each vector rule to its scalar by name. It also keeps the factories free of preprocessor conditions: `MakeCombined<Multiply>()` compiles with or without SSE2, and only the body of `CombineRow` looks at the macro. A mode passed to `MakeCombined` without a `Lanes` specialisation would fail to build under SSE2 instead of quietly using a wrong rule.

I do not want a second copy of the loop that unpacks, blends and packs. `PairRow` takes the pair operation as a parameter and returns the number of pixels it has done, and both `NormalRow` and `CombineRow` use it. Each then finishes with its own pixel function, starting at the returned index. I pass lambdas rather than function pointers, because a call through a lambda's own type is easy to inline. Normal keeps calling `NormalPair` directly, so it does not pay for the alpha mask, which it has no use for.

The ranges fit 16-bit lanes. Channels are 0 to 255 after unpacking, so a product is at most 65025, which the low half of the multiplication holds as an unsigned number. A sum is at most 510, so the signed minimum in dodge is safe. For burn, `_mm_subs_epu16` stops at 0, which matches the scalar's 0 for sums of 255 or less. Every value comes out between 0 and 255, so the weighted result never exceeds 255 and the saturating pack never alters it.

Take `s` 200, `d` 100 and a layer alpha of 128 in multiply. Today's lambda computes 20000 / 255 = 78, then 78 * 128 / 255 = 39, adds 100 * 127 / 255 = 49 and returns 88. The new scalar goes through the same steps, with 78 coming from the lambda and the rest from `Combine`. In the lanes, `Div255` also has to give 78, 39 and 49, and the sum is again 88. With a picture alpha of 255, the result alpha is 128 + 127 = 255 in both forms.

With the same inputs, linear burn has the value 45, which weighs in as 22 and gives 71. Linear dodge caps 300 at 255, which weighs in as 128 and gives 177. The burn result also shows why the order of division matters: each term is truncated on its own. Adding the products first and dividing once could differ by one, so I keep two separate divisions in both forms.

A layer alpha of 0 needs no branch in the vector path. The value is multiplied by 0, and the picture's channel is multiplied by 255 and divided by 255, which returns it unchanged. `CommonAlpha` likewise gives `dA` when `sA` is 0. The scalar keeps its early return. This preserves the promise that `TBlendFunc` documents, that a transparent layer pixel leaves the picture alone, and drawing relies on it. At the other end, `Normal` keeps its shortcut for a layer alpha of 255.

The two overlay modes stay on `Make`. Their results do not follow the shared mix: the header describes the bitmap version as giving an opaque result where the picture has alpha, and the buffer version as keeping the picture's alpha. `OpaqueReplaces` stays false for the four modes, since an opaque multiply or burn pixel still depends on the picture. The top comment has to change as well, because normal is no longer the only mode with a row of its own.

The main thing a test should pin down is that `Row` equals `Pixel` for each of the four modes, for every `s` and `d` pair at several layer alphas, including 0, 1, 128, 254 and 255, with varied picture alphas. That also confirms the exactness of `Div255` over the products these rules produce, which the whole approach relies on. Expected pixels that are already fixed for `Pixel` should hold unchanged, because the scalar arithmetic is only regrouped.

Row lengths deserve their own cases. Counts from 0 to 9 cover an empty row, rows shorter than four pixels that go entirely through the scalar loop, exact multiples of four, and one to three leftover pixels. A start offset of one pixel shows that alignment does not matter, since the loads and stores are the unaligned kind. Checking the pixel just after the row confirms that nothing writes past `count`.

@@ -1,9 +1,10 @@
 /*
  * Maps four-byte blend keys to the enum through kKeys, whose index is the enum value, and builds
  * the functions the blend tables hold. Multiply, screen, linear dodge, linear burn and non-opaque
- * normal go through Combine, which applies their channel rule to blue, green and red and the
- * common alpha rule to alpha. Row runs a pixel function over a run, and Make pairs the two. Normal
- * has its own row, using SSE2 where compiled for it, and only it sets OpaqueReplaces.
+ * normal go through Combine, which mixes their value into blue, green and red by the layer alpha
+ * and applies the common alpha rule to alpha. Their rows, NormalRow and CombineRow, use SSE2 where
+ * compiled for it and give the same pixels as the pixel functions. The overlays use Row, a plain
+ * loop over a pixel function, which Make pairs with that function. Only normal sets OpaqueReplaces.
  */
 #include "character/PSDBlend.h"
 
@@ -28,47 +29,44 @@
 // Example: sA 128 over dA 255 gives 128 + 255 * 127 / 255 = 255; over dA 0 it stays 128.
 inline uint32_t CommonAlpha(uint32_t sA, uint32_t dA) { return sA + dA * (255 - sA) / 255; }
 
-// Applies `op(s, d, sA)` to the three colour channels and the common alpha rule.
+// Mixes `op(s, d)`, the value of the mode, into the three colour channels by the source alpha, and
+// applies the common alpha rule.
 template <class Op>
 inline uint32_t Combine(uint32_t source, uint32_t dest, Op op) {
   const uint32_t sA = Alpha(source);
   if (sA == 0) return dest;
   uint32_t result = CommonAlpha(sA, Alpha(dest)) << 24;
-  for (int shift = 0; shift <= 16; shift += 8) result |= (op(Ch(source, shift), Ch(dest, shift), sA) & 0xFF) << shift;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t s = Ch(source, shift), d = Ch(dest, shift);
+    // Each term is divided on its own, as in NormalPair; dividing the sum once could differ by 1.
+    result |= ((op(s, d) * sA / 255 + d * (255 - sA) / 255) & 0xFF) << shift;
+  }
   return result;
 }
 
 uint32_t Normal(uint32_t source, uint32_t dest) {
   const uint32_t sA = Alpha(source);
   if (sA == 255) return source;
-  // Example: s 200 over d 100 at a 128 gives 200 * 128 / 255 = 100 plus 100 * 127 / 255 = 49, so
+  // Example: s 200 over d 100 at sA 128 gives 200 * 128 / 255 = 100 plus 100 * 127 / 255 = 49, so
   // 149.
-  return Combine(source, dest, [](uint32_t s, uint32_t d, uint32_t a) { return s * a / 255 + d * (255 - a) / 255; });
+  return Combine(source, dest, [](uint32_t s, uint32_t) { return s; });
 }
 
 uint32_t Multiply(uint32_t source, uint32_t dest) {
-  return Combine(source, dest,
-                 [](uint32_t s, uint32_t d, uint32_t a) { return ((s * d) / 255) * a / 255 + d * (255 - a) / 255; });
+  return Combine(source, dest, [](uint32_t s, uint32_t d) { return s * d / 255; });
 }
 
 uint32_t Screen(uint32_t source, uint32_t dest) {
-  return Combine(source, dest, [](uint32_t s, uint32_t d, uint32_t a) {
-    return (255 - ((255 - s) * (255 - d)) / 255) * a / 255 + d * (255 - a) / 255;
-  });
+  return Combine(source, dest, [](uint32_t s, uint32_t d) { return 255 - (255 - s) * (255 - d) / 255; });
 }
 
 uint32_t LinearDodge(uint32_t source, uint32_t dest) {
-  return Combine(source, dest, [](uint32_t s, uint32_t d, uint32_t a) {
-    return a * std::min<uint32_t>(s + d, 255) / 255 + (255 - a) * d / 255;
-  });
+  return Combine(source, dest, [](uint32_t s, uint32_t d) { return std::min<uint32_t>(s + d, 255); });
 }
 
 uint32_t LinearBurn(uint32_t source, uint32_t dest) {
-  return Combine(source, dest, [](uint32_t s, uint32_t d, uint32_t a) {
-    // Example: s 200 and d 100 burn to 45; any pair summing to 255 or less burns to 0.
-    const uint32_t burn = s + d > 255 ? s + d - 255 : 0;
-    return d * (255 - a) / 255 + a * burn / 255;
-  });
+  // Example: s 200 and d 100 burn to 45; any pair summing to 255 or less burns to 0.
+  return Combine(source, dest, [](uint32_t s, uint32_t d) { return s + d > 255 ? s + d - 255 : 0; });
 }
 
 uint32_t OverlayBitmap(uint32_t source, uint32_t dest) {
@@ -132,25 +130,85 @@
   const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
   return _mm_add_epi16(Div255(_mm_mullo_epi16(source, weight)), Div255(_mm_mullo_epi16(dest, rest)));
 }
-#endif
-
-// Normal over a row, four pixels at a time where the processor allows.
-void NormalRow(const uint32_t* source, uint32_t* dest, int count) {
+
+// The value that the pixel function F hands to Combine, in 16-bit lanes of 0 to 255. Each
+// specialisation must give the same numbers as the lambda in its F.
+template <uint32_t (*F)(uint32_t, uint32_t)>
+__m128i Lanes(__m128i s, __m128i d);
+
+template <>
+inline __m128i Lanes<Multiply>(__m128i s, __m128i d) {
+  return Div255(_mm_mullo_epi16(s, d));
+}
+
+template <>
+inline __m128i Lanes<Screen>(__m128i s, __m128i d) {
+  const __m128i full = _mm_set1_epi16(255);
+  return _mm_sub_epi16(full, Div255(_mm_mullo_epi16(_mm_sub_epi16(full, s), _mm_sub_epi16(full, d))));
+}
+
+template <>
+inline __m128i Lanes<LinearDodge>(__m128i s, __m128i d) {
+  return _mm_min_epi16(_mm_add_epi16(s, d), _mm_set1_epi16(255));
+}
+
+template <>
+inline __m128i Lanes<LinearBurn>(__m128i s, __m128i d) {
+  // The saturating subtraction stops at 0 for sums of 255 or less.
+  return _mm_subs_epu16(_mm_add_epi16(s, d), _mm_set1_epi16(255));
+}
+
+// F for two pixels: its value in the colour lanes, with the source alpha put back in the alpha
+// lanes, drawn as normal.
+template <uint32_t (*F)(uint32_t, uint32_t)>
+inline __m128i CombinePair(__m128i source, __m128i dest) {
+  const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+  const __m128i colour = _mm_andnot_si128(alphaLanes, Lanes<F>(source, dest));
+  return NormalPair(_mm_or_si128(colour, _mm_and_si128(alphaLanes, source)), dest);
+}
+
+// Runs `pair` over a row, four pixels at a time, and returns how many pixels it has done; up to
+// three are left for the caller.
+template <class Pair>
+int PairRow(const uint32_t* source, uint32_t* dest, int count, Pair pair) {
   int i = 0;
-#if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
     // Unpacking against zero puts pixels 0 and 1 in low and 2 and 3 in high, one channel per
     // 16-bit lane; the pack restores that order.
-    const __m128i low = NormalPair(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-    const __m128i high = NormalPair(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    const __m128i low = pair(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i high = pair(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_packus_epi16(low, high));
   }
+  return i;
+}
+#endif
+
+// Normal over a row, four pixels at a time where the processor allows.
+void NormalRow(const uint32_t* source, uint32_t* dest, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  i = PairRow(source, dest, count, [](__m128i s, __m128i d) { return NormalPair(s, d); });
 #endif
   // The last count % 4 pixels, or every pixel without SSE2.
   for (; i < count; ++i) dest[i] = Normal(source[i], dest[i]);
+}
+
+// The same for a pixel function that has a Lanes specialisation.
+template <uint32_t (*F)(uint32_t, uint32_t)>
+void CombineRow(const uint32_t* source, uint32_t* dest, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  i = PairRow(source, dest, count, [](__m128i s, __m128i d) { return CombinePair<F>(s, d); });
+#endif
+  for (; i < count; ++i) dest[i] = F(source[i], dest[i]);
+}
+
+template <uint32_t (*F)(uint32_t, uint32_t)>
+TBlendFunc MakeCombined() {
+  return TBlendFunc{F, &CombineRow<F>};
 }
 
 template <uint32_t (*F)(uint32_t, uint32_t)>
@@ -174,10 +232,10 @@
 TBlendFunc BlendNormal() { return TBlendFunc{Normal, NormalRow, true}; }
 TBlendFunc BlendDefault() { return BlendNormal(); }
 TBlendFunc BlendPass() { return BlendNormal(); }
-TBlendFunc BlendMultiply() { return Make<Multiply>(); }
-TBlendFunc BlendScreen() { return Make<Screen>(); }
-TBlendFunc BlendLinearDodge() { return Make<LinearDodge>(); }
-TBlendFunc BlendLinearBurn() { return Make<LinearBurn>(); }
+TBlendFunc BlendMultiply() { return MakeCombined<Multiply>(); }
+TBlendFunc BlendScreen() { return MakeCombined<Screen>(); }
+TBlendFunc BlendLinearDodge() { return MakeCombined<LinearDodge>(); }
+TBlendFunc BlendLinearBurn() { return MakeCombined<LinearBurn>(); }
 TBlendFunc BlendOverlayBitmap() { return Make<OverlayBitmap>(); }
 TBlendFunc BlendOverlayBuffer() { return Make<OverlayBuffer>(); }
 
